The header of the diagnostic log promises that any thread may call it, that its lines stay in order, and that the calling thread keeps its last error and locale. The tests check these promises only with one caller at a time, so a race that tore lines, lost them or rotated the log twice would go unnoticed. Please cover logging from several threads at once: order and completeness, wide and very long messages, a full log that can or cannot be put aside, separate components, last errors and thread locales. Existing checks stay as they are.

The comment at the top of the tests says what they cover: line format, level column, argument formatting, rotation at one mebibyte, path lengths, last error and locale. Concurrency is not in that list. Yet `src/diag/log.h` says that any thread of any process may call `Log`, and that a machine-wide mutex, waited for up to two seconds, puts the lines in order. That is a central promise of the interface, and these tests do not claim to cover it.

The gap matters because the neighbouring checks stay green for a logger that only works for one caller. Take the test that only one older log is kept. It ends by expecting 0x100000 bytes in the ".1" file and two entries in the folder, after a single "text" line. If the size check and the rename happened outside the mutex, that test would still pass.

With two callers the same defect is destructive. Both threads see 0x100000 bytes. The first renames the file and writes "writer 0 line 0" into a new one. The second, still acting on the old size, moves that young file over ".1", and the mebibyte of history is gone. A test with eight threads that compares ".1" with the old bytes and then looks for all numbered lines can catch this.

I want a small common base rather than thread code in each case. `OnWriters` runs a body on `kWriters` threads, which is 8, and joins them before it returns. A `std::latch` holds each thread until all have arrived. Without it, the first thread could finish its lines before the last one is created, and the test would quietly become sequential again.

The main case numbers its messages. Each writer logs "writer 3 line 0" to "writer 3 line 24" with its own number, so the file must hold 8 times 25, or 200, lines. I check the total first, and then filter the parsed lines by thread id and compare each writer's messages with the expected sequence. This finds lost lines, duplicates, torn lines and wrong thread ids, and it fixes the order within one thread. The order between threads is up to the scheduler, so no check mentions it.

Filtering by thread id requires the ids to differ. Windows can give the id of an ended thread to a new one, but the latch makes all eight threads exist at the same moment, so their ids are distinct. Each writer stores its id in its own element of a `std::vector<DWORD>`, which needs no lock, and the main thread reads the vector only after the join.

All checks run on the test's own thread, after the writers have ended. A `REQUIRE` that fails on a writer would throw out of the thread function and terminate the whole program instead of reporting one failed case. The writers therefore only record values, and the comparison follows later. I note this in the comment on `OnWriters`, because the next person to add a case could easily fall into it.

Long messages need a case of their own, since a line written in several pieces could be interleaved even when short lines are not. Each writer logs 50000 copies of its own letter, from 'a' to 'h'. That is 400000 characters plus the prefixes, well below the 1048576 bytes at which rotation starts. The check looks for each complete run followed by its line ending, and it expects exactly eight line ends. I read raw bytes here, because what matters is that the run is contiguous in the file.

Wide arguments also deserve several callers. The conversion to UTF-8 depends on a locale, and a logger that switched the locale of the whole process for a moment would work alone and fail in company. With the text U+2026, U+2014 and U+00FC and the writer's number, writer 5 must produce the same UTF-8 bytes in each of its 25 lines, ending in " 5". `LogReader::Count` answers that directly.

For the full log there are two situations. When it can be put aside, ".1" must equal the old bytes, the folder must have two entries, and the new file must hold all 200 numbered lines. When a folder named ".1" blocks the rename, each caller meets the full file again, so the file must begin with the old 0x100000 bytes and gain 200 line ends. The old content consists only of the letter 'o', so counting line ends counts just the new lines.

Components have separate files, so eight tags used at once must give eight files in the log folder, each with its own writer's 25 messages and no others. This case also lets all threads meet a folder that does not exist yet. A caller that treated "already exists" as a failure would lose its line there.

The last error belongs to each thread, so I give every writer a different value, from 0x20001000 to 0x20001007, and read it back after its 25 calls. This happens once with a log that can be written and once with a missing base folder. The first variant also counts 200 messages and the second expects an empty room, so neither can pass by taking the other's path. For locales, writers alternate between ".1252" and "C" as their own thread locale. Each must get back the name it had and must still be in per-thread mode, and all messages must come out as the same dash in UTF-8.

The two-second wait for the mutex is the one thing that could make such tests fragile. Eight writers with 25 short lines each keep any single wait far below that limit on a normal machine, which is why I do not choose thousands of lines. What `Log` does after a wait that runs out still has to be checked, and these tests make no statement about it.

Starting other processes is another way to exercise a machine-wide mutex, but it needs a helper program outside these tests, so I stay with threads. I also leave `FixedMoment` out of these cases. It replaces `GetCurrentThreadId` for the test module, and the thread id is exactly what tells the writers apart. The only additions to the includes are `<latch>` and `<thread>`, both from the standard library, and the logger itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the diagnostic log. It covers the exact line format, the level column, argument formatting
  * with wide texts written as UTF-8, rotation at one mebibyte into a single ".1" file, path-length
  * limits under the ProgramData base, and that logging leaves the last error and locale as they
- * were. Most tests take a ProgramDataRoom, whose Path and LogFile say where the log lands.
- * FixedMoment patches the clock and id imports so that a whole file can be compared byte for byte.
- * LogReader parses a written file back into lines and messages. The helpers below write and read
- * raw files, lengthen the base folder and count folder entries.
+ * were. It also covers several threads that log at once: their lines, the rotation, their last
+ * errors and their locales. Most tests take a ProgramDataRoom, whose Path and LogFile say where the
+ * log lands. FixedMoment patches the clock and id imports so that a whole file can be compared byte
+ * for byte. LogReader parses a written file back into lines and messages. The helpers below write
+ * and read raw files, lengthen the base folder, count folder entries and run the writer threads.
  */
 #include "diag/log.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imports/import_table.h"
@@ -118,6 +121,100 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The tests with several threads use 8 writers, and most let each write 25 short lines. Together
+// that is far less than one mebibyte, so these lines alone never cause a rotation.
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kLinesPerWriter = 25;
+
+// Runs body(0) to body(kWriters - 1), each on a thread of its own, and returns when all have ended.
+// The body only records what it sees: a REQUIRE that fails there would throw out of the thread and
+// end the program.
+template <class Body>
+void OnWriters(const Body& body)
+{
+    // Holds every thread back until the last one runs, so that their calls really meet.
+    std::latch start(static_cast<std::ptrdiff_t>(kWriters));
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&start, &body, writer] {
+            start.arrive_and_wait();
+            body(writer);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void WriteNumberedLines(const char* component, std::size_t writer)
+{
+    for (std::size_t line = 0; line < kLinesPerWriter; ++line) {
+        Log(component, "INFO", "writer %zu line %zu", writer, line);
+    }
+}
+
+// The messages that WriteNumberedLines writes for this writer, in order.
+std::vector<std::string> NumberedMessages(std::size_t writer)
+{
+    std::vector<std::string> messages;
+    for (std::size_t line = 0; line < kLinesPerWriter; ++line) {
+        messages.push_back("writer " + std::to_string(writer) + " line " + std::to_string(line));
+    }
+    return messages;
+}
+
+// Lets all writers write their numbered lines into the module's log at once. Returns their thread
+// ids, which differ because all the threads live at the same time.
+std::vector<DWORD> WriteNumberedLinesAtOnce()
+{
+    std::vector<DWORD> threadIds(kWriters);
+    OnWriters([&threadIds](std::size_t writer) {
+        threadIds[writer] = GetCurrentThreadId();
+        WriteNumberedLines(kLogComponent, writer);
+    });
+    return threadIds;
+}
+
+// Checks that the file holds the numbered lines of all writers and nothing else, and those of each
+// thread in the order of its calls. The order between threads is left open.
+void CheckNumberedLines(const std::wstring& file, const std::vector<DWORD>& threadIds)
+{
+    const std::vector<LogLine> lines = LogReader(file).Lines();
+    CHECK(lines.size() == kWriters * kLinesPerWriter);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        CAPTURE(writer);
+        std::vector<std::string> messages;
+        for (const LogLine& line : lines) {
+            if (line.threadId == threadIds[writer]) {
+                messages.push_back(line.message);
+            }
+        }
+        CHECK(messages == NumberedMessages(writer));
+    }
+}
+
+// Gives every writer a last error of its own and checks that it still has it after its lines.
+void CheckWritersKeepTheirLastErrors()
+{
+    constexpr DWORD kFirstError = 0x20001000;
+    std::vector<DWORD> errors(kWriters);
+    OnWriters([&errors](std::size_t writer) {
+        SetLastError(kFirstError + static_cast<DWORD>(writer));
+        WriteNumberedLines(kLogComponent, writer);
+        const DWORD error = GetLastError();
+        errors[writer] = error;
+    });
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        CAPTURE(writer);
+        CHECK(errors[writer] == kFirstError + static_cast<DWORD>(writer));
+    }
+}
+
+std::size_t LineEndsIn(const std::string& bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 }  // namespace
 
 TEST_CASE("A line reads as promised, byte for byte")
@@ -179,6 +276,24 @@
         "status -> 'Signing in with your security key\xE2\x80\xA6 \xE2\x80\x94 J\xC3\xBCrgen' (1)");
 }
 
+TEST_CASE("Wide arguments of several threads at once are all written as UTF-8")
+{
+    const ProgramDataRoom room;
+    OnWriters([](std::size_t writer) {
+        for (std::size_t line = 0; line < kLinesPerWriter; ++line) {
+            LogInfo("%ls %zu", L"\u2026 \u2014 \u00FC", writer);
+        }
+    });
+    const LogReader log(room.LogFile());
+    CHECK(log.Messages().size() == kWriters * kLinesPerWriter);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        CAPTURE(writer);
+        const std::string expected =
+            "\xE2\x80\xA6 \xE2\x80\x94 \xC3\xBC " + std::to_string(writer);
+        CHECK(log.Count("INFO", expected) == kLinesPerWriter);
+    }
+}
+
 TEST_CASE("A missing wide argument is written as (null)")
 {
     const ProgramDataRoom room;
@@ -206,6 +321,23 @@
     LogInfo("%s", text);
     // 100000 characters all arrive, so no fixed buffer cuts the message.
     CHECK(ReadBytes(room.LogFile()).ends_with("  " + text + "\r\n"));
+}
+
+TEST_CASE("Long messages of several threads at once stay whole")
+{
+    const ProgramDataRoom room;
+    // Each writer repeats a letter of its own. Eight such lines stay well below one mebibyte.
+    const auto textOf = [](std::size_t writer) {
+        return std::string(50000, static_cast<char>('a' + writer));
+    };
+    OnWriters([&textOf](std::size_t writer) { LogInfo("%s", textOf(writer)); });
+    const std::string bytes = ReadBytes(room.LogFile());
+    CHECK(LineEndsIn(bytes) == kWriters);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        CAPTURE(writer);
+        const bool whole = bytes.find("  " + textOf(writer) + "\r\n") != std::string::npos;
+        CHECK(whole);
+    }
 }
 
 TEST_CASE("The list form writes what the variadic form writes")
@@ -236,6 +368,13 @@
     CHECK(lines[0].threadId == GetCurrentThreadId());
 }
 
+TEST_CASE("Threads that log at once lose no line and keep their own order")
+{
+    const ProgramDataRoom room;
+    const std::vector<DWORD> threadIds = WriteNumberedLinesAtOnce();
+    CheckNumberedLines(room.LogFile(), threadIds);
+}
+
 TEST_CASE("A log that has reached one mebibyte is put aside and begun anew")
 {
     const ProgramDataRoom room;
@@ -269,6 +408,19 @@
     CHECK(EntriesIn(fs::path(room.LogFile()).parent_path()) == 2);
 }
 
+TEST_CASE("Threads that meet a full log at once put it aside a single time")
+{
+    const ProgramDataRoom room;
+    // A second rotation would replace the old bytes in ".1" by the first lines of the new file.
+    const std::string old(0x100000, 'o');
+    WriteBytes(room.LogFile(), old);
+    const std::vector<DWORD> threadIds = WriteNumberedLinesAtOnce();
+    const bool oldIsKept = ReadBytes(room.LogFile() + L".1") == old;
+    CHECK(oldIsKept);
+    CHECK(EntriesIn(fs::path(room.LogFile()).parent_path()) == 2);
+    CheckNumberedLines(room.LogFile(), threadIds);
+}
+
 TEST_CASE("A log that cannot be put aside is continued")
 {
     const ProgramDataRoom room;
@@ -277,6 +429,20 @@
     fs::create_directory(room.LogFile() + L".1");
     LogInfo("text");
     CHECK(fs::file_size(room.LogFile()) > 0x100000);
+}
+
+TEST_CASE("A log that cannot be put aside is continued by several threads at once")
+{
+    const ProgramDataRoom room;
+    const std::string old(0x100000, 'o');
+    WriteBytes(room.LogFile(), old);
+    fs::create_directory(room.LogFile() + L".1");
+    WriteNumberedLinesAtOnce();
+    const std::string bytes = ReadBytes(room.LogFile());
+    const bool oldIsKept = bytes.starts_with(old);
+    CHECK(oldIsKept);
+    // The old bytes have no line end, so only the new lines count.
+    CHECK(LineEndsIn(bytes) == kWriters * kLinesPerWriter);
 }
 
 TEST_CASE("A log whose rotated name would be too long is continued")
@@ -309,6 +475,23 @@
     // Byte 0xE4 becomes U+00E4 on its own, so the tag is not read as UTF-8.
     Log("T\xE4g", "INFO", "text");
     CHECK(fs::exists(room.Path() + kFolderInBase + L"\\T\u00E4g.log"));
+}
+
+TEST_CASE("Components that log at once each get their own lines")
+{
+    const ProgramDataRoom room;
+    const auto tagOf = [](std::size_t writer) { return "Writer" + std::to_string(writer); };
+    // The log folder does not exist yet, so the writers also meet while it is created.
+    OnWriters([&tagOf](std::size_t writer) {
+        WriteNumberedLines(tagOf(writer).c_str(), writer);
+    });
+    const fs::path folder = room.Path() + kFolderInBase;
+    CHECK(EntriesIn(folder) == kWriters);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        CAPTURE(writer);
+        const fs::path file = folder / (tagOf(writer) + ".log");
+        CHECK(LogReader(file.wstring()).Messages() == NumberedMessages(writer));
+    }
 }
 
 TEST_CASE("Without the environment variable the log is under C:\\ProgramData")
@@ -402,6 +585,21 @@
     CHECK(GetLastError() == 0x20001234);
 }
 
+TEST_CASE("Threads that log at once each keep their last error")
+{
+    const ProgramDataRoom room;
+    CheckWritersKeepTheirLastErrors();
+    CHECK(LogReader(room.LogFile()).Messages().size() == kWriters * kLinesPerWriter);
+}
+
+TEST_CASE("Threads whose lines cannot be written each keep their last error")
+{
+    const ProgramDataRoom room;
+    SetEnvironmentVariableW(L"ProgramData", (room.Path() + L"\\missing").c_str());
+    CheckWritersKeepTheirLastErrors();
+    CHECK(EntriesIn(room.Path()) == 0);
+}
+
 TEST_CASE("The process keeps its locale")
 {
     const ProgramDataRoom room;
@@ -412,6 +610,37 @@
     LogInfo("%ls", L"\u2014");
     CHECK(std::string(setlocale(LC_CTYPE, nullptr)) == "C");
     CHECK(_configthreadlocale(0) == before);
+}
+
+TEST_CASE("Threads with different locales of their own keep them when they log at once")
+{
+    const ProgramDataRoom room;
+    struct Seen {
+        std::string before;  // empty when the locale could not be set
+        std::string after;
+        int mode = 0;
+    };
+    std::vector<Seen> seen(kWriters);
+    OnWriters([&seen](std::size_t writer) {
+        Seen& mine = seen[writer];
+        _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        const char* const chosen = setlocale(LC_CTYPE, writer % 2 == 0 ? ".1252" : "C");
+        mine.before = chosen != nullptr ? chosen : "";
+        for (std::size_t line = 0; line < kLinesPerWriter; ++line) {
+            LogInfo("%ls", L"\u2014");
+        }
+        mine.after = setlocale(LC_CTYPE, nullptr);
+        mine.mode = _configthreadlocale(0);
+    });
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        CAPTURE(writer);
+        REQUIRE(!seen[writer].before.empty());
+        CHECK(seen[writer].after == seen[writer].before);
+        CHECK(seen[writer].mode == _ENABLE_PER_THREAD_LOCALE);
+    }
+    // Neither locale shows in the file: every dash is UTF-8.
+    CHECK(LogReader(room.LogFile()).Messages() ==
+          std::vector<std::string>(kWriters * kLinesPerWriter, "\xE2\x80\x94"));
 }
 
 TEST_CASE("A thread with a locale of its own keeps it")
